The level keeper tests pass for drawings that are plainly wrong. The balance case checks a font and a position but not which number is shown, and it does not check that the numbers return once the title badge is active again. The plate case accepts the star and the level word anywhere on the overlay. Stored counters that should read 0 also pass if loading does nothing. Tighten these tests so that such faults fail, and cover a balance above the 9999 limit. The program's behaviour stays as it is, and no existing expectation is loosened.

These tests are meant to pin down what the level keeper reads and draws, but several of their checks are satisfied by results that a player would call broken. I take the test logic as the thing to repair. The shop code itself gives me no reason to change it, because its documented behaviour is exactly what the sharper checks will state.

The visit counter test writes a value to `atlats.ini`, calls `app::loadLevel` and compares `atlat` with the expected reading. Globals start at 0 and the settings directory of a test world is fresh, so `atlat` is most likely already 0 before the call. For the stored values 0, -1 and NaN the expected reading is also 0. Those three cases therefore cannot tell a correct load from one that leaves `atlat` untouched.

I set `atlat` to 7 just before the load. The value 7 lies outside the 0..4 range, so it equals none of the expected readings. With -1 stored, a load that skips the assignment passes today because 0 equals 0, whereas afterwards it leaves 7 and fails against 0. A correct load overwrites the 7 and still gives 0. I prefer this to dropping the zero cases, since the negative and NaN inputs are the ones most worth keeping.

In the balance test, `numbers` collects overlay texts made only of digits, and the test requires two of them. It checks that the first text is "7", but for the second it checks only `font`, `y` and `x`. Suppose the keeper draws the level twice by mistake, the second time in the balance's place. With a balance of 999 both texts are then "7", the count is 2, the font is "font16" and the position matches, so the test passes.

With the expected text stored in each case, that same mistake compares "7" with "999" and fails. I also check that the second text is centred, because the comment there already says that the balance is centred while only the level's alignment is tested. The same comment puts the level on the lower row and the balance on the upper one, so I compare their `y` values as well. I compare the order rather than an exact offset for the level, since the present test fixes no such offset and I do not want to invent one.

A separate expected text also makes room for a balance that should not be shown as it stands. The keeper is documented to hold the balance within 0..9999 every frame, and the frame loop runs the steps before the overlay draw. A balance of 12000 should therefore appear as "9999" after a single frame. It has four digits like 1000, so I expect "font17" and the offset of 4 that the 1000 case already uses.

The last part of that test deactivates `org_rank_yazisi`, runs a frame and expects no numbers. That covers the disappearance, but a keeper that stops drawing for good after the first freeze would also pass. Panels freeze the badge only while they are open, so the return matters just as much. I activate the badge again, run one frame and expect the same two texts. A few frames are too few to change either number, because a single visit pays nothing unless it is the fifth.

The plate test collects the text of every overlay command into `words` and then searches for the star and the level word. Nothing ties those words to the keeper. If another object drew a star in a far corner and the keeper's plate had none, the search would still succeed. The name of the test promises that each number stands after its word, yet neither the numbers nor their order are looked at.

I replace the search with a small helper that returns a text only when its anchor lies on the plate. For a keeper at x = 100, a star at x = 400 is accepted today, but the new lookup accepts only anchors from 100 to 152 and returns null for it. The test then requires the star, the balance, the level word and the level to be found, and it requires each word's `x` to be smaller than that of its number. It also expects the star above the level word, which matches the two rows described in the balance test.

Anchors are enough for this purpose. Measuring the drawn width of a text would need font metrics, which the recorded `TextCommand` does not carry. The anchor of a word before its number should be smaller whichever way the word is aligned, so the check does not depend on the keeper's exact padding. To make the numbers recognisable I give this test a level of 7 and a balance of 999 instead of the starting zeros, because two identical "0" texts could not be told apart.

The plate sprite gets the same treatment. The present check compares the picture and `x` only, so a plate drawn on the wrong row would pass, although the overlap check below treats `keeper->y` as the plate's top. I add the `y` comparison. I also look the picture up once and require that it exists, because `find` gives `kNoPicture` for an unknown name and the comparison would then no longer identify the plate. The size 52 by 36 is now needed in two places, so it becomes a pair of constants with the same values, and the bounds for the neighbouring objects are unchanged.

Two includes follow from this. The file uses `std::vector` directly and should include `<vector>` itself, and `<algorithm>` has no remaining use once the two `std::find` calls are gone. The positions of the words and the text for 12000 rest on the keeper's documented behaviour, so running the three tests against the current program is the check that still has to be done. The failures to look for are a missing word on the plate, a word that does not come before its number, and a balance whose text differs from the expected one.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/visits.hpp"
 #include "support/panel_world.hpp"
@@ -25,6 +25,8 @@
   for (const auto& c : cases) {
     PanelWorld w;
     w.world().services().settings->writeReal("atlats.ini", "Score", "Score2", c.stored);
+    // No reading gives 7, so a load that leaves the counter alone shows, also where 0 is expected.
+    w.globals().atlat = 7;
     app::loadLevel(w.globals(), *w.world().services().settings);
     EXPECT_EQ(w.globals().atlat, c.read) << c.stored;
   }
@@ -39,12 +41,27 @@
   return out;
 }
 
+// The keeper's plate reaches this far right and down from the keeper's own position.
+constexpr double kPlateWidth = 52, kPlateHeight = 36;
+
+// The overlay text of the last frame that reads `text` and is anchored on the keeper's plate, or
+// nullptr. It is valid until the next frame.
+const gfx::TextCommand* plateText(PanelWorld& w, const core::Instance& keeper, const std::string& text) {
+  for (const gfx::DrawCommand& c : w.world().drawList().overlay())
+    if (const auto* t = std::get_if<gfx::TextCommand>(&c))
+      if (t->text == text && t->x >= keeper.x && t->x <= keeper.x + kPlateWidth && t->y >= keeper.y &&
+          t->y <= keeper.y + kPlateHeight)
+        return t;
+  return nullptr;
+}
+
 TEST(LevelKeeper, DrawsTheBalanceInTheFontOfItsDigitsAndOnlyWhileTheBadgeIsAwake) {
   const struct {
     double balance;
+    const char* shown;
     const char* font;
     double dy;
-  } cases[] = {{999, "font16", 2}, {1000, "font17", 4}};
+  } cases[] = {{999, "999", "font16", 2}, {1000, "1000", "font17", 4}, {12000, "9999", "font17", 4}};
   for (const auto& c : cases) {
     PanelWorld w;
     w.globals().levelt = 7;
@@ -60,12 +77,22 @@
     EXPECT_EQ(texts[0].font, "font16");
     EXPECT_EQ(texts[0].halign, gfx::HAlign::Right);
     EXPECT_EQ(texts[0].x, keeper->x + 48);
+    EXPECT_GT(texts[0].y, texts[1].y);
+    EXPECT_EQ(texts[1].text, c.shown);
+    EXPECT_EQ(texts[1].halign, gfx::HAlign::Center);
     EXPECT_EQ(texts[1].font, c.font);
     EXPECT_EQ(texts[1].y, keeper->y + c.dy);
     EXPECT_EQ(texts[1].x, keeper->x + 32);
     w.world().deactivateAll("org_rank_yazisi");
     w.frames(1);
     EXPECT_TRUE(numbers(w).empty());
+    // Both numbers come back with the badge.
+    w.world().activateAll("org_rank_yazisi");
+    w.frames(1);
+    texts = numbers(w);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "7");
+    EXPECT_EQ(texts[1].text, c.shown);
   }
 }
 
@@ -79,20 +106,32 @@
   for (const auto& c : cases) {
     PanelWorld w;
     w.globals().dil = c.dil;
+    w.globals().levelt = 7;
+    w.globals().vpara = 999;
     w.frames(1);
-    std::vector<std::string> words;
+    const gfx::PictureId picture = w.world().pictures().find("puan_plakasi");
+    ASSERT_NE(picture, gfx::kNoPicture);
     bool plate = false;
     const core::Instance* keeper = w.world().first("level_sistemi");
     ASSERT_NE(keeper, nullptr);
-    for (const gfx::DrawCommand& d : w.world().drawList().overlay()) {
-      if (const auto* t = std::get_if<gfx::TextCommand>(&d)) words.push_back(t->text);
+    for (const gfx::DrawCommand& d : w.world().drawList().overlay())
       if (const auto* p = std::get_if<gfx::SpriteCommand>(&d))
-        plate = plate || (p->picture == w.world().pictures().find("puan_plakasi") && p->x == keeper->x);
-    }
+        plate = plate || (p->picture == picture && p->x == keeper->x && p->y == keeper->y);
     EXPECT_TRUE(plate) << c.dil;
-    EXPECT_NE(std::find(words.begin(), words.end(), "\u2605"), words.end()) << c.dil;
-    EXPECT_NE(std::find(words.begin(), words.end(), c.level), words.end()) << c.dil;
-    const double left = keeper->x, right = keeper->x + 52, top = keeper->y, bottom = keeper->y + 36;
+    // On the plate itself, each word before its number: the points above, the level below.
+    const gfx::TextCommand* star = plateText(w, *keeper, "\u2605");
+    const gfx::TextCommand* balance = plateText(w, *keeper, "999");
+    const gfx::TextCommand* word = plateText(w, *keeper, c.level);
+    const gfx::TextCommand* level = plateText(w, *keeper, "7");
+    ASSERT_NE(star, nullptr) << c.dil;
+    ASSERT_NE(balance, nullptr) << c.dil;
+    ASSERT_NE(word, nullptr) << c.dil;
+    ASSERT_NE(level, nullptr) << c.dil;
+    EXPECT_LT(star->x, balance->x) << c.dil;
+    EXPECT_LT(word->x, level->x) << c.dil;
+    EXPECT_LT(star->y, word->y) << c.dil;
+    const double left = keeper->x, right = keeper->x + kPlateWidth;
+    const double top = keeper->y, bottom = keeper->y + kPlateHeight;
     for (const char* kind : {"o_titresim_kapali", "dil_sec_orgta", "org_rank_yazisi"}) {
       const core::Instance* other = w.world().first(kind);
       ASSERT_NE(other, nullptr) << kind;
